The vanishing mount test lists files from the doomed mount only. Once the mount is gone, every remaining row has to fail, so a run that simply gives up at the first lost file and reports the rest as failed would pass. The test should also cover files on a file system that stays. In a run that loses the mount midway, and in a later run over rows that lead nowhere, for both the run step and the scan step, those files must be renamed, listed under their new names and keep their content. All existing checks must remain.

The test plants 30 files on the mount, makes the mount vanish at the tenth pass of event processing, and checks what the window reports. In the run step, the ten rows handled before that point are renamed and the other 20 are expected to fail. In the scan step, the mount goes while its folder is being listed. Afterwards both steps run once more over the rows that now lead nowhere.

The gap is in what those rows have in common. Every row comes from the mount, so after `vanish()` no row is left that could still succeed. A rename loop that stops at the first lost file and counts all later rows as failed would produce exactly the figures and log lines that the test expects. The same holds for the second run, where the expected number of processed rows is 0.

`verifyAlive()` comes close to closing the gap, but it does not. It clears the list, drops a single new file and starts a fresh run. That shows the program recovers between runs. It says nothing about one run in which lost and reachable files stand side by side, and that is the situation in which a user loses work for no reason.

So I want files from a second, healthy folder in the same list. `TempTree` already gives a test its own temporary folder and puts each file's name into the file as its content, so it fits without new machinery. I keep it in a separate object and leave `run->tree` alone, because `verifyAlive()` compares all the names in `run->tree` with one expected entry, and additional files there would force me to weaken that check.

The position of the healthy rows matters. The run step relies on the tenth pass following the tenth renamed row, so the first ten rows must remain files of the mount. Placing healthy files in front would change which files are renamed before the end, and the expected content of the returned file system with it. I therefore leave the first `pass` rows as they are and only touch the order behind them.

Behind those ten rows I could append all five healthy files at the end. Spreading them is stricter: the run then has to go from a failure to a success and back to a failure several times. `FilePaths` is built to be cheap for one file of a folder after the other, so a change of folder between rows is probably where remembered state would show. With 20 lost files and five healthy ones, each healthy file follows a group of four lost ones, and the last row of the list is healthy.

For the run step this gives concrete figures. At present the list has 30 rows and the expected report is "Total 30 Processed 10 Failed 20". With the healthy files there are 35 rows, and the first healthy file comes right after `file013.txt`. The expected report becomes "Total 35 Processed 15 Failed 20". The 20 failed names and their order in the log are unchanged, because the order of the mount's files among themselves is unchanged.

The second run shows the difference even more clearly. Today the run step expects "Total 30 Processed 0 Failed 30" there. With the healthy files it expects "Total 35 Processed 5 Failed 30". By then `healthy000.txt` has already become `new-healthy000.txt`, so the insert rule turns it into `new-new-healthy000.txt`. The expected names must therefore depend on how many runs have included these files, and a small counter in the slot carries that number.

The scan step needs a different arrangement. Its watch acts while the mount's folder is being dropped, and no run has happened yet. I let the watch end with that drop and hand over the healthy files in a second drop. They then stand behind whatever the scan managed to list, and they have been part of no run. I do not put both into one drop, because I would then be asserting how an interrupted drop treats its remaining paths, and that still has to be checked separately.

The present check that at least ten rows were listed must not become weaker. If it kept counting all rows, the five healthy ones could hide a scan that listed only five files of the mount. I therefore collect the names of the mount's rows first, and require at least `pass` of those. The same list then serves as the expected failures of the second run.

The comparison of the rows after the second run also has to be adapted, and not dropped. Today it demands that no path changes at all. The new expectation keeps that for each path on the mount, and gives each healthy path exactly one additional "new-". Since it is built row by row from the list before the run, it also pins down that the rows keep their order.

Report and rows could be right while the disk is wrong, so I also compare the healthy folder itself, names and content together. The helper that reads a folder is tied to the mount at the moment. Letting it take the folder as an argument makes it serve both places, and the final comparison of the returned mount keeps its meaning: it reads the same `folder` below `mount` as before.

I make the healthy folder in `initTestCase()` and release it in `cleanupTestCase()`, after the window that lists its files is gone. The constant for the tenth pass moves from the slot to the class, because the arrangement of the rows depends on it too. I compare directly in the slot and avoid wrapping the checks in a further void helper, because a failing `QCOMPARE` only leaves the function it stands in.

Nothing in the program has to change for this. The expectations follow from how a run already treats each row: it reports a failure by name and updates the rows it has renamed. What the test now pins down is that losing one file system costs the user the files on it and no others, within the same run and in a later one.

@@ -15,19 +15,30 @@
 using namespace Qt::StringLiterals;
 
 /// The file system at $ORVANTO_MOUNT goes away: it is unmounted behind the program's back, or the process
-/// that serves it dies. Run by mounted.py.
+/// that serves it dies. Files of a file system that stays are listed with those that are lost: they must not
+/// suffer. Run by mounted.py.
 class VanishingMount : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int count = 30;
+    /// The pass of event processing in which the mount goes.
+    static constexpr int pass = 10;
+    /// How many files are on the file system that stays.
+    static constexpr int spared = 5;
     std::unique_ptr<FaultRun> run;
+    /// The folder on the file system that stays.
+    std::unique_ptr<TempTree> healthy;
     QString mount;
     qint64 daemon = 0;
     int behind = -1;
 
     [[nodiscard]] static QString nameOf(int i) { return u"file%1.txt"_s.arg(i, 3, 10, QChar(u'0')); }
+    [[nodiscard]] static QString healthyNameOf(int i)
+    {
+        return u"healthy%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
+    }
     [[nodiscard]] QStringList plant() const
     {
         QStringList paths;
@@ -39,6 +50,25 @@
                 qFatal("cannot make %s", qPrintable(file.fileName()));
         }
         return paths;
+    }
+    [[nodiscard]] QStringList plantHealthy() const
+    {
+        QStringList paths;
+        for (int i = 0; i < spared; ++i)
+            paths.append(healthy->addFile(healthyNameOf(i)));
+        return paths;
+    }
+    /// The files of the mount in their order, with the healthy ones spread among those whose turn comes when
+    /// it is gone. The last one is healthy.
+    [[nodiscard]] static QStringList amongLost(const QStringList &paths, const QStringList &staying)
+    {
+        constexpr int gap = (count - pass) / spared;
+        QStringList rows = paths.first(pass);
+        for (int i = 0; i < spared; ++i) {
+            rows.append(paths.sliced(pass + i * gap, gap));
+            rows.append(staying.at(i));
+        }
+        return rows;
     }
     void vanish()
     {
@@ -68,14 +98,34 @@
         }
         QTRY_VERIFY(QFileInfo::exists(mount + u"/folder"_s));
     }
-    [[nodiscard]] Contents contents() const
+    [[nodiscard]] static Contents contentsOf(const QString &folder)
     {
         Contents result;
-        const QDir there(mount + u"/folder"_s);
+        const QDir there(folder);
         for (const QString &name : there.entryList(QDir::Files)) {
             QFile file(there.filePath(name));
             result.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
         }
+        return result;
+    }
+    /// What the healthy folder has to hold when its files were in so many runs.
+    [[nodiscard]] static Contents healthyAfter(int runs)
+    {
+        Contents result;
+        for (int i = 0; i < spared; ++i)
+            result.insert(u"new-"_s.repeated(runs) + healthyNameOf(i), healthyNameOf(i).toLatin1());
+        return result;
+    }
+    [[nodiscard]] bool isHealthy(const QString &path) const
+    {
+        return path.startsWith(healthy->path() + u'/');
+    }
+    /// The rows as a run has to leave them when the mount is gone: healthy files alone get another name.
+    [[nodiscard]] QStringList afterRun(const QStringList &rows) const
+    {
+        QStringList result;
+        for (const QString &path : rows)
+            result.append(isHealthy(path) ? healthy->path(u"new-"_s + path.section(u'/', -1)) : path);
         return result;
     }
     /// The program still does its work elsewhere.
@@ -94,12 +144,14 @@
         mount = qEnvironmentVariable("ORVANTO_MOUNT");
         daemon = qEnvironmentVariable("ORVANTO_MOUNT_DAEMON").toLongLong();
         QVERIFY2(QDir(mount).exists(), "mounted.py runs this test");
+        healthy = std::make_unique<TempTree>();
         run = std::make_unique<FaultRun>();
         run->window.addInsert(u"new-"_s);
     }
     void cleanupTestCase()
     {
         run.reset();
+        healthy.reset();
         close(behind);
     }
 
@@ -108,7 +160,8 @@
     {
         const QString step = qEnvironmentVariable("ORVANTO_MOUNT_STEP");
         const QStringList paths = plant();
-        constexpr int pass = 10;
+        const QStringList staying = plantHealthy();
+        int runs = 0; // that the healthy files were in
         const auto goesAt = [this](int number) {
             if (number == pass)
                 vanish();
@@ -116,36 +169,46 @@
         int renamed = 0;
         QStringList failed;
         if (step == u"scan"_s) {
-            const DuringEvents watch(goesAt);
-            run->window.drop({mount + u"/folder"_s});
+            {
+                const DuringEvents watch(goesAt);
+                run->window.drop({mount + u"/folder"_s});
+            }
+            run->window.drop(staying);
         } else {
-            run->window.drop(paths);
+            run->window.drop(amongLost(paths, staying));
             const DuringEvents watch(goesAt);
             renamed = pass;
             run->run();
             for (int i = pass; i < count; ++i)
                 failed.append(nameOf(i));
-            VERIFY_RUN(*run, count, renamed, failed);
+            // A lost file does not keep the healthy ones behind it from their turn.
+            VERIFY_RUN(*run, count + spared, renamed + spared, failed);
+            ++runs;
         }
         QVERIFY(run->window.pathsAgree());
-        // What is listed now leads nowhere.
+        QCOMPARE(contentsOf(healthy->path()), healthyAfter(runs));
+        // What is listed of the mount now leads nowhere.
         const QStringList listed = run->window.rowPaths();
-        QVERIFY(listed.size() >= pass);
         failed.clear();
-        for (const QString &path : listed)
-            failed.append(path.section(u'/', -1));
+        for (const QString &path : listed) {
+            if (!isHealthy(path))
+                failed.append(path.section(u'/', -1));
+        }
+        QVERIFY(failed.size() >= pass);
         run->window.click("buttonPreview");
         run->window.click("buttonPreview");
         run->run();
-        VERIFY_RUN(*run, static_cast<int>(listed.size()), 0, failed);
-        QCOMPARE(run->window.rowPaths(), listed);
+        VERIFY_RUN(*run, static_cast<int>(listed.size()), spared, failed);
+        ++runs;
+        QCOMPARE(run->window.rowPaths(), afterRun(listed));
+        QCOMPARE(contentsOf(healthy->path()), healthyAfter(runs));
         verifyAlive();
 
         comeBack();
         Contents expected;
         for (int i = 0; i < count; ++i)
             expected.insert((i < renamed ? u"new-"_s : QString()) + nameOf(i), nameOf(i).toLatin1());
-        QCOMPARE(contents(), expected);
+        QCOMPARE(contentsOf(mount + u"/folder"_s), expected);
     }
 };
 
